Rows of the canvas model come back blank when Qt classes read them through the standard display and edit roles, so a plain list view, a completer or a default match finds nothing. Both roles should give the row's key as text, leaving the named roles unchanged.

At present data() turns each role into a column by subtracting Qt::UserRole and passes the result to value(). That works for the roles the model is built with, but Qt::DisplayRole is 0 and Qt::EditRole is 2, so both give a negative index and an invalid QVariant. The QML delegates probably read named roles only and never notice. Qt's own helpers do: QListView draws Qt::DisplayRole, QSortFilterProxyModel sorts and filters on it by default, and QCompleter completes on Qt::EditRole by default.

The key is the right value for these two roles, because it is the one column with a fixed meaning in the model: the controller builds one instance keyed by nodeId and another keyed by edgeId. A title column would suit the nodes, but the edge targets have none. I return the key through canvasRowKey(), the same helper that setRows() uses to compare rows, so the text shown is exactly the text by which rows are matched. I leave Qt::ToolTipRole and the other standard roles invalid, since there is no obvious value for them here.

Change notification needs a check, because a view that shows the key must hear when it changes. In setRows() a row is updated in place only after both keys compare equal as text, so the display and edit values cannot differ at that point. The list of changed roles therefore needs no extra entry, and listeners to dataChanged see the same roles as today. I want that stated beside the list, because someone who later adds a standard role built from other values would have to extend it. The file comment also needs to mention the two roles, since it describes every role as a distance from Qt::UserRole.

Take a row with key "b" and value 2 in a model with the roles id and value. Today Qt::DisplayRole asks for column -256 and Qt::EditRole for column -254, and both come back invalid; afterwards both return "b". Qt::UserRole + 1 returns 2 before and after, and Qt::DecorationRole stays invalid. A key stored as the number 7 reads as the string "7" through the two standard roles, while Qt::UserRole still returns the number. A test should pin down both standard roles, one named role and one standard role that stays invalid.

@@ -3,7 +3,9 @@
  * smallest row changes it can express by key. setRows() first removes rows whose keys are gone,
  * then either resets the model, when the survivors' order differs, or walks the new list,
  * inserting and updating in place. The readers map a role to a column by its distance from
- * Qt::UserRole, so the order of roles_ fixes the meaning of each value.
+ * Qt::UserRole, so the order of roles_ fixes the meaning of each value. Besides these, data()
+ * answers Qt::DisplayRole and Qt::EditRole with the key, for the Qt classes that read those roles
+ * by default.
  */
 #include "automation/canvas/workflow_canvas_rows_model.h"
 
@@ -53,6 +55,8 @@
       // key at i means a new row, and inserting it restores the match.
       if (i < rows_.size() && canvasRowKey(rows_[i]) == canvasRowKey(rows[i])) {
         if (rows_[i] == rows[i]) continue;
+        // The keys are equal as text here, so Qt::DisplayRole and Qt::EditRole keep their value and
+        // need no entry.
         QList<int> changed;
         for (qsizetype r = 0; r < roles_.size(); ++r)
           if (rows_[i].value(r) != rows[i].value(r)) changed.append(Qt::UserRole + int(r));
@@ -75,9 +79,12 @@
 
 QVariant WorkflowCanvasRowsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_.size()) return {};
-  // A role outside the list, such as Qt::DisplayRole, gives an index out of range, for which
-  // value() returns an invalid QVariant.
-  return rows_[index.row()].value(role - Qt::UserRole);
+  const QVariantList& row = rows_[index.row()];
+  // The key as text, the form in which setRows() compares it.
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return canvasRowKey(row);
+  // Any other role outside the list, such as Qt::DecorationRole, gives an index out of range, for
+  // which value() returns an invalid QVariant.
+  return row.value(role - Qt::UserRole);
 }
 
 QHash<int, QByteArray> WorkflowCanvasRowsModel::roleNames() const {
